DecodeTGA and the GIF reader each do their own bookkeeping while reading an in-memory file. The GIF reader goes through small checked helpers, while DecodeTGA compares and moves a pointer and a remaining-byte count by hand at each step of its pixel data. Every read there needs a comparison, a copy and two updates that must agree, which makes the code slow to review and easy to break. Please have both readers share one bounds-checked way of consuming bytes. This is a pure cleanup: the same files must decode to the same pixels, and the same files must be refused.

DecodeTGA and GifDecoder both take a buffer and a size and move forward through it, but they track their position in different ways. GifDecoder holds mData, mSize and mPos, and reads through Byte and Bytes, which check the end of the data themselves. DecodeTGA starts with a bare size < 18 test, indexes data directly for the header, and then keeps a pointer p and a count left that it maintains by hand.

The cost shows in the run-length loop. The packet head needs a left < 1 test, a *p++ and a --left. A run packet needs a left < 4 test, a memcpy, and a statement that moves both p and left by 4. A raw packet repeats that pattern with n * 4. In the two pixel branches the same length is written four times, and nothing ties those four together. If one of the two updates changed alone, p and left would disagree, and the compiler would not notice.

The GIF side already has the right shape, so I want to lift it out rather than invent something. A small class, ByteCursor, goes in an unnamed namespace ahead of the TGA section and takes over the three position members together with Byte and Bytes. It also gets a Left method, because DecodeTGA needs the number of unread bytes for two checks that happen before any pixel memory is taken. Bytes takes a void* destination instead of uint8_t*, so it can fill a uint32_t pixel or the pixel buffer without a cast, and the existing uint8_t* arguments still convert.

The obvious alternative is MemoryReader, which this program already uses as its in-memory byte stream. It is a poorer fit here. Its Read copies whatever is available and returns a short count, so each call would still need a comparison against the requested length. It has no direct query for the bytes that remain, and its methods are virtual, which is unattractive for a reader that fetches single bytes. Making it fit would mean changing its declaration in a shared header, and this cleanup should stay within one source file.

For GifDecoder I prefer private inheritance to a member. Its U16 calls Byte() unqualified, and the decoding code probably calls the helpers the same way in many places. With a private base, those calls keep compiling as they are, and the helpers stay hidden from users of GifDecoder, just as they are today. A member would force a prefix onto every call and gain nothing in behaviour. Only mBlockLeft remains as the decoder's own state, which is right, because sub-blocks belong to GIF and not to byte reading in general.

I leave U16 in GifDecoder and keep the u16 lambda in DecodeTGA. They look alike but do different jobs: U16 consumes two bytes and can report the end of the data, while u16 picks a field at a fixed offset in a header that is already complete. The TGA header is easiest to check against its format by offset, so I copy its 18 bytes into a local array with a single Bytes call and index that array. The offsets 0, 1, 2, 12, 14, 16 and 17 all stay the same.

The order of the checks has to survive. The run-length branch refuses a file when count is greater than (left / 5 + 1) * 128, and the comment there says why: a short file is refused before its pixels are allocated. The uncompressed branch likewise compares left with count * 4 before it calls NewImage. Both comparisons stay where they are and use in.Left() in place of left. In the uncompressed branch the later Bytes call therefore cannot fail, so I ignore its result and say so in a comment. Testing it again would add a branch that can never run.

Take a run-length picture of 4 by 1 pixels: 18 header bytes, then the packet byte 0x83 and four colour bytes, 23 bytes in all. Today left starts at 5, so the early limit is 256 pixels and count, which is 4, passes. The head byte brings left to 4, n becomes 4, the left < 4 test is false, and the pixel is repeated four times. With the cursor, Left() is 5 at the start and 4 after Byte(), then Bytes(&px, 4) succeeds and the same four pixels are filled.

Cut the last byte from that file and it has 22 bytes. Today left starts at 4, the early limit is 128, and after the head byte left is 3, so the loop breaks with done still 0. With the cursor, Byte() returns 0x83, Bytes(&px, 4) finds only 3 bytes and returns false, and the loop breaks at the same point with done at 0. The code after the loop sees the same values as before, so its outcome cannot differ.

The packet head changes type from uint8_t to int, because Byte returns -1 at the end of the data. I test for a negative value before using it, so head lies between 0 and 255 when the 0x7F and 0x80 masks are applied, and n comes out as before. A failed Bytes call copies nothing and does not advance, which matches the present code, where the break comes before the memcpy. The clipping of n to count - done is unchanged, so a raw packet still asks only for the pixels that are owed.

At the small end, a buffer of 17 bytes fails the 18-byte header read, just as it fails size < 18 today. An empty buffer fails in the same way and its pointer is never dereferenced. An uncompressed picture of 2 by 1 pixels needs 8 bytes after the header, so 26 bytes decode and 25 bytes are refused, before and after.

Tests should pin those boundaries through DecodeTGA: 17 bytes, the 26 and 25 byte uncompressed pair, the 23 and 22 byte run-length pair, and a raw packet that announces more pixels than the picture has left. For GIF, the checked reads keep their logic and only move, so the existing tests and the fuzz driver that calls DecodeGIF should be enough. No declaration in a header changes, so callers of either decoder need no attention.

@@ -78,53 +78,77 @@
 
 using namespace detail;
 
+// ---------------------------------------------------------------- bytes in memory
+
+namespace {
+
+// Bounds-checked forward reading of a buffer, shared by the TGA and GIF readers.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+  // The exact number of unread bytes: mPos never exceeds mSize, so this cannot wrap.
+  size_t Left() const { return mSize - mPos; }
+  // Returns -1 at the end of the data so callers can tell end from a byte value.
+  int Byte() { return mPos < mSize ? mData[mPos++] : -1; }
+  // Copies n bytes and moves past them; with fewer left it does neither and returns false.
+  bool Bytes(void* dst, size_t n) {
+    if (Left() < n) return false;
+    std::memcpy(dst, mData + mPos, n);
+    mPos += n;
+    return true;
+  }
+
+ private:
+  const uint8_t* mData;
+  size_t mSize;
+  size_t mPos = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TGA
 
 Image* DecodeTGA(const uint8_t* data, size_t size) {
-  if (size < 18) return nullptr;
+  ByteCursor in(data, size);
+  uint8_t header[18];
+  if (!in.Bytes(header, sizeof(header))) return nullptr;
   // Little-endian 16-bit field at offset o.
-  auto u16 = [&](size_t o) { return static_cast<uint32_t>(data[o] | data[o + 1] << 8); };
-  uint8_t imageType = data[2];
+  auto u16 = [&](size_t o) { return static_cast<uint32_t>(header[o] | header[o + 1] << 8); };
+  uint8_t imageType = header[2];
   // Width and height sit at header offsets 12 and 14, so each is at most 65535.
   int64_t width = u16(12), height = u16(14);
-  uint8_t depth = data[16], descriptor = data[17];
+  uint8_t depth = header[16], descriptor = header[17];
   // Only 32-bit pixels are accepted; descriptor 0x28 means 8 alpha bits with the top row first,
   // which matches Image's row order without flipping.
   if (depth != 32 || descriptor != 0x28) return nullptr;
   // An image ID field or a colour map would sit between the header and the
   // pixels: files with either are outside what this reader handles.
-  if (data[0] != 0 || data[1] != 0) return nullptr;
+  if (header[0] != 0 || header[1] != 0) return nullptr;
   if (!SizeAllowed(width, height)) return nullptr;
-  const uint8_t* p = data + 18;
-  size_t left = size - 18;
   uint64_t count = static_cast<uint64_t>(width * height);
   // Type 10 is run-length packets; every other type reaches the uncompressed path below.
   if (imageType == 10) {
     // Run-length packets: at most 128 pixels from 5 bytes, so a short file
     // is refused before its pixels are allocated.
-    if (count > static_cast<uint64_t>(left / 5 + 1) * 128) return nullptr;
+    if (count > static_cast<uint64_t>(in.Left() / 5 + 1) * 128) return nullptr;
     Image* img = NewImage(width, height);
     if (!img) return nullptr;
     uint64_t done = 0;
     while (done < count) {
-      if (left < 1) break;
-      uint8_t head = *p++;
-      --left;
+      int head = in.Byte();
+      if (head < 0) break;
       // The low seven bits encode a count of 1 to 128; it is clipped to the pixels still owed so
       // the last packet cannot write past the buffer.
       uint64_t n = std::min<uint64_t>((head & 0x7F) + 1, count - done);
       // Run packet: one 4-byte pixel repeated n times.
       if (head & 0x80) {
-        if (left < 4) break;
         uint32_t px;
-        std::memcpy(&px, p, 4);
-        p += 4, left -= 4;
+        if (!in.Bytes(&px, 4)) break;
         std::fill(img->bits + done, img->bits + done + n, px);
       } else {
         // Raw packet: n literal pixels follow.
-        if (left < n * 4) break;
-        std::memcpy(img->bits + done, p, n * 4);
-        p += n * 4, left -= n * 4;
+        if (!in.Bytes(img->bits + done, n * 4)) break;
       }
       done += n;
     }
@@ -136,10 +160,11 @@
     return img;
   }
   // Uncompressed: the pixels follow the header, BGRA = little-endian ARGB.
-  if (left < count * 4) return nullptr;
+  if (in.Left() < count * 4) return nullptr;
   Image* img = NewImage(width, height);
   if (!img) return nullptr;
-  std::memcpy(img->bits, p, count * 4);
+  // Cannot fail: the bytes left were compared with this length above.
+  in.Bytes(img->bits, count * 4);
   return img;
 }
 
@@ -153,22 +178,13 @@
 
 namespace {
 
-class GifDecoder {
+class GifDecoder : private ByteCursor {
  public:
-  GifDecoder(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+  GifDecoder(const uint8_t* data, size_t size) : ByteCursor(data, size) {}
 
   Image* Decode();
 
  private:
-  // Returns -1 at the end of the data so callers can tell end from a byte value.
-  int Byte() { return mPos < mSize ? mData[mPos++] : -1; }
-  bool Bytes(uint8_t* dst, size_t n) {
-    // mPos never exceeds mSize, so this subtraction is the exact bytes left.
-    if (mSize - mPos < n) return false;
-    std::memcpy(dst, mData + mPos, n);
-    mPos += n;
-    return true;
-  }
   int U16() {
     int lo = Byte(), hi = Byte();
     if (lo < 0 || hi < 0) return -1;
@@ -197,9 +213,6 @@
     return b;
   }
 
-  const uint8_t* mData;
-  size_t mSize;
-  size_t mPos = 0;
   int mBlockLeft = 0;
 };
 
